The Windows key event tests check that key records become the right terminal bytes, but only seven key presses are also read back through KeyDecoder. Left, Right, Down, Ctrl-Left, Ctrl-Right, Home, End, Insert, Delete, Tab, F1, F5 and Esc are not among them, so the two sides could disagree on those keys unnoticed. Please cover them too, with each press followed by its release for every one except Esc. For Esc, show that it becomes a key only once the input pauses. The bytes of Ctrl-Right, Ctrl-Up and Ctrl-Down should be checked as well.

The purpose of these tests is to show that KeyEvents and KeyDecoder agree on the keys, and the decoding test does that for seven presses: F10, Up, Enter, Backspace, Ctrl-C, Page Down and é. Other keys stop at the byte comparison. Home, End, Insert and Delete, for example, are compared with "\x1b[H\x1b[F\x1b[2~\x1b[3~", which proves that the bytes are the ones the author had in mind. It does not prove that the decoder turns them into KeyCode::Home and the rest.

Ctrl-Left shows best why that matters. The byte table expects "\x1b[1;5D" for it, and KeyCode has a separate value, CtrlLeft. A decoder that skipped the modifier would return KeyCode::Left, and the present checks here would still pass, because the seven decoded presses include no key with a modifier in its sequence. With the new table, the same six bytes have to produce exactly one key whose code is KeyCode::CtrlLeft, so a plain Left fails the comparison.

I could append the missing keys to the existing list of seven presses, but that test reads its results by index, and a list of nineteen would be tiresome to follow. One lost key would also stop the whole test at the size assertion without saying which key was lost. A table with a name, an event and a code per row fits better, since SCOPED_TRACE then names the failing key. Each row gets a fresh KeyDecoder, so a sequence that goes wrong in one row cannot disturb the next.

Three tests now need the loop that feeds bytes to the decoder, and that loop contains the cast to std::uint8_t that matters where char is signed. I don't want that cast copied around, so the loop moves into a helper, feedAll, together with the comment that explains it. The helper takes the decoder by reference instead of creating one, because the callers need it afterwards: the table asks pending(), and the Esc test also calls timeout(). The existing test keeps its decoder, its count of seven and its indexed checks, and only obtains its vector from the helper.

I also considered letting the helper call timeout() at the end, so that Esc would need no special handling. That would hide a real fault. KeyDecoder drops a cut-off sequence on timeout, so a translation that left half a sequence behind would look clean. Checking that pending() is false after each row is stricter, because it shows that the bytes of the key are complete in themselves.

In the table, every press is followed by its release, because a console reports both. Translating the release of any key but Alt appends nothing, so Home followed by its release should still give "\x1b[H" and one KeyCode::Home. If a release ever produced bytes of its own, the row would give two keys and fail on the size. The release helper keeps the character in the record, which makes Tab the interesting row: its release still carries L'\t' and must nevertheless stay silent.

Esc needs its own test because its byte, 27, also opens the escape sequences of the other keys. After that single byte the decoder cannot tell whether a sequence follows, so the expected state is an empty key vector and pending() true. Only timeout() settles the matter: it appends one key with KeyCode::Escape, and pending() becomes false. Checking both halves guards against a decoder that reports Esc at once, which would break the arrows, and against one that never reports it.

The byte table has Ctrl with only one arrow, Left. The translator promises the modified form for the arrows generally, so I add Ctrl-Right, Ctrl-Up and Ctrl-Down, expected as "\x1b[1;5C\x1b[1;5A\x1b[1;5B". The final letters are the same as for the plain arrows, and only the "1;5" part is new. Of these three, just Ctrl-Right goes on to the decoding table, since KeyCode has CtrlLeft and CtrlRight but no value for Ctrl with Up or Down. I would rather not state in this test what the decoder makes of those two.

For the keys without a character I compare only the code, not the whole Key. The ch member is documented for KeyCode::Character, and a test about the agreement of two components has no reason to fix its value for Home or Tab. That follows the existing checks, which look at code alone for F10.

Two small things follow. The opening comment speaks of a second test that passes bytes to the decoder, and with three such tests that wording is wrong, so it should speak of the other tests. The helper also names std::uint8_t, which today reaches this code through the key headers, so I include <cstdint> directly. No production code needs to change, because the expectations rest on what the translator and the decoder already document.

@@ -1,11 +1,12 @@
 /*
  * Builds key records by hand, turns them into terminal bytes with KeyEvents and compares the
- * result. A second test passes such bytes on to KeyDecoder, to show that both sides agree on the
+ * result. The other tests pass such bytes on to KeyDecoder, to show that both sides agree on the
  * keys. A sequence goes through a single translator, so what one event leaves behind can affect
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   return bytes;
 }
 
+// Returns the keys that `bytes` complete. The decoder is the caller's, who can then ask whether it
+// waits for more or let it time out.
+std::vector<Key> feedAll(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<Key> keys;
+  // Bytes above 127 are negative where char is signed, so they are made unsigned first.
+  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+  return keys;
+}
+
 TEST(WindowsKeyEvents, KeysBecomeTheBytesATerminalSends) {
   struct Case {
     const char* name;
@@ -60,6 +70,10 @@
        {press(VK_UP), press(VK_DOWN), press(VK_RIGHT), press(VK_LEFT)},
        "\x1b[A\x1b[B\x1b[C\x1b[D"},
       {"Ctrl-Left", {press(VK_LEFT, 0, LEFT_CTRL_PRESSED)}, "\x1b[1;5D"},
+      {"Ctrl-Right, Ctrl-Up, Ctrl-Down",
+       {press(VK_RIGHT, 0, LEFT_CTRL_PRESSED), press(VK_UP, 0, LEFT_CTRL_PRESSED),
+        press(VK_DOWN, 0, LEFT_CTRL_PRESSED)},
+       "\x1b[1;5C\x1b[1;5A\x1b[1;5B"},
       {"Home, End, Insert, Delete",
        {press(VK_HOME), press(VK_END), press(VK_INSERT), press(VK_DELETE)},
        "\x1b[H\x1b[F\x1b[2~\x1b[3~"},
@@ -93,10 +107,8 @@
       bytesOf({press(VK_F10), press(VK_UP), press(VK_RETURN, L'\r'), press(VK_BACK, 8),
                press('C', 3, LEFT_CTRL_PRESSED), press(VK_NEXT), press(0, L'\u00e9')});
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  // Bytes above 127 are negative where char is signed, so they are made unsigned first. é takes
-  // two of them, C3 A9, and must still come out as one key.
-  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+  // é takes two bytes, C3 A9, and must still come out as one key.
+  const std::vector<Key> keys = feedAll(decoder, bytes);
   // Stops the test on a wrong count, since the lines below index the keys.
   ASSERT_EQ(keys.size(), 7u);
   EXPECT_EQ(keys[0].code, KeyCode::F10);
@@ -110,5 +122,48 @@
   EXPECT_EQ(keys[6].ch, 0x82);  // é in code page 437
 }
 
+// Each press is followed by its release, as a console reports it, and must give one key only.
+TEST(WindowsKeyEvents, TheDecoderReadsOneKeyFromAPressAndItsRelease) {
+  struct Case {
+    const char* name;
+    KEY_EVENT_RECORD event;
+    KeyCode code;
+  };
+  const std::vector<Case> cases{
+      {"Left", press(VK_LEFT), KeyCode::Left},
+      {"Right", press(VK_RIGHT), KeyCode::Right},
+      {"Down", press(VK_DOWN), KeyCode::Down},
+      {"Ctrl-Left", press(VK_LEFT, 0, LEFT_CTRL_PRESSED), KeyCode::CtrlLeft},
+      {"Ctrl-Right", press(VK_RIGHT, 0, LEFT_CTRL_PRESSED), KeyCode::CtrlRight},
+      {"Home", press(VK_HOME), KeyCode::Home},
+      {"End", press(VK_END), KeyCode::End},
+      {"Insert", press(VK_INSERT), KeyCode::Insert},
+      {"Delete", press(VK_DELETE), KeyCode::Delete},
+      {"Tab", press(VK_TAB, L'\t'), KeyCode::Tab},
+      {"F1", press(VK_F1), KeyCode::F1},
+      {"F5", press(VK_F5), KeyCode::F5},
+  };
+  for (const auto& [name, event, code] : cases) {
+    SCOPED_TRACE(name);
+    KeyDecoder decoder;
+    const std::vector<Key> keys = feedAll(decoder, bytesOf({event, release(event)}));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].code, code);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// The byte of Esc also opens the escape sequences, so only a pause tells that it was the key.
+TEST(WindowsKeyEvents, EscIsAKeyOnceTheInputPauses) {
+  KeyDecoder decoder;
+  std::vector<Key> keys = feedAll(decoder, bytesOf({press(VK_ESCAPE, 27)}));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.timeout(keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, KeyCode::Escape);
+  EXPECT_FALSE(decoder.pending());
+}
+
 }  // namespace
 }  // namespace console::windows
